Some artwork tests name their pictures or file-name prefixes by hand, and a name that matches no artwork can go unnoticed. A separator picture that does not load still passes the "no larger than its item" checks, two missing score boxes count as equal in size, and a prefix in the strip-state table that begins no file name is silently ignored. After a rename, such tests would stay green while checking nothing. A hand-written picture name that is not in the inventory or cannot be read should fail with that name in the message, and so should a strip prefix that matches no file.

The weakness comes from what Qt does with a picture that does not load. The result is a null QImage, and a null QImage measures 0 by 0. Whether a test notices this depends on the direction of its comparison, and these tests compare in both directions.

The toolbar separator is the clearest case. Its checks are upper bounds: the width must be at most 11 and half the height at most 48. If ToolbarSeparator_bg_Leopard.png does not load, the test evaluates 0 <= 11 and 0 <= 48, and both hold. The score boxes have the same hole in another form. If score_box_off.png and score_box_on.png are both gone, the test compares two 0 by 0 sizes and finds them equal, and the same goes for the two @2x names.

The other hand-named pictures are safer, but only by luck. The shadows must be wider than 40, so a missing one fails with 0 against 40, and the switch strip must have rows of 21 pixels, so a missing one fails with 0 against 21. Those failures are real, yet they read like a picture of the wrong shape, when the actual fault is that there is no such picture. The person who reads the output has to work out that 0 means absent.

The most likely way to get here is a rename. Someone changes a file name in the inventory and in the resources folder together, and a test that walks the inventory is still satisfied, because it looks for the new name. The literal in the hand-written check keeps the old name, and nothing ties it to the inventory. So I want the check to ask two questions: does the inventory list this name, and does the file read as a picture. A plain null check would answer only the second, and it would miss an old file that is still lying in the folder although the program no longer lists it.

I put both questions into one helper, loadListed, which takes the literal, looks it up through isListed and then loads it. The alternative is an ASSERT_FALSE(image.isNull()) after each load. That would need a local variable for each of the pictures that are now loaded inside an expression, and it would stop the whole test at the first bad name. The helper keeps each check on one line. It reports through ADD_FAILURE, which is not fatal and can be used in a function that returns a value, so the test carries on and can name several bad pictures in a single run.

For the separator under a stale name, the present lines give a pass. With loadListed, the message is "ToolbarSeparator_bg_Leopard.png is not in the inventory", and the test fails even though 0 <= 11 still holds afterwards. For a stale shadow name, the output has that message first and then the comparison of 0 with 40. The second failure is redundant, but it does no harm, because the line before it explains the zero.

The strip-state table has a related gap. A row such as "MenuIndicator_" with six states acts only when an entry's fileName begins with that prefix. A row whose prefix begins no name does nothing at all, and nobody is told. I count the matches per prefix in a std::map named matched while the loop runs, and afterwards I require more than zero for each row. For a mistyped row such as "MenuIndicators_", the present lines stay silent about the row itself, while the count of 0 now fails with the prefix in the message.

The counting must not disturb how states is chosen. The assignment from cut.states stays under the same condition, and the increment sits beside it, so the comparison with entry.states gives the same verdict as before. Reading matched with the subscript operator for a prefix that was never counted inserts a zero, which is exactly the value the check needs. The key is built from the prefix text and not from the pointer, so the lookup does not depend on which literal object is passed.

I use loadListed for all the hand-named pictures in the control-fitting checks and for the four score boxes, including those whose lower bounds would already fail. Leaving some on the plain load would make the reader wonder which kind of check is protected, and the next upper bound somebody adds could easily copy the wrong one. The bounds themselves do not move: 17 rows for the top bars, 30 columns for the command bar and 40 for the shadows stay as they are.

The helper has to be tested too, because a reporting function that never reports would bring the silence back. The spi header of googletest offers EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement records one non-fatal failure containing the given text. I call loadListed with "no_such_picture.png" and expect the message about the inventory. That case needs no broken file in the resources folder. The other message, for a listed file that cannot be read, would need a damaged folder, so I leave it without a case of its own.

The new checks rest on one assumption, which is that the names are right today. The pictures under lower bounds must already load for their tests to pass, and they are probably all listed, since the inventory is meant to hold the interface artwork. The separator, the score boxes and the "MenuIndicator_" prefix are exactly the names that the present checks cannot vouch for, so I still have to compare them with the catalogue. The comments beside them describe real controls, so I expect them to match.

Nothing outside the tests is affected. No existing comparison is loosened, and with correct names each one sees the same image as before. The extra cost is a short walk through the inventory for each hand-written name, which is negligible next to decoding the picture.

@@ -7,6 +7,7 @@
 
 #include "resources/ArtworkCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,7 +44,39 @@
     return s.toStdString();
 }
 
+bool isListed(const char* file)
+{
+    for (const artwork::ArtworkFile& entry : artwork::kArtworkFiles) {
+        if (entry.fileName == file)
+            return true;
+    }
+    return false;
+}
+
+// Loads a picture that a test names by hand. A null image measures 0 x 0 and
+// would pass a check for "at most" or "as large as", so a name the inventory
+// does not list and a file that does not read are failures of their own. The
+// test goes on, to report its other pictures too.
+QImage loadListed(const char* file)
+{
+    if (!isListed(file)) {
+        ADD_FAILURE() << file << " is not in the inventory";
+        return QImage();
+    }
+    const QImage image = load(QString::fromLatin1(file));
+    if (image.isNull())
+        ADD_FAILURE() << file << " is listed but cannot be read";
+    return image;
+}
+
 } // namespace
+
+// The tests below that name a picture by hand rely on this report.
+TEST(ArtworkInventory, ReportsAPictureItDoesNotList)
+{
+    EXPECT_NONFATAL_FAILURE(loadListed("no_such_picture.png"),
+                            "no_such_picture.png is not in the inventory");
+}
 
 TEST(ArtworkInventory, ListsEveryFileOnce)
 {
@@ -134,6 +167,7 @@
         { "ToolbarSeparator_bg_", 2 },
         { "bg_", 2 },                 // bars and boxes
     };
+    std::map<std::string, int> matched; // how many file names each prefix begins
     for (const artwork::ArtworkFile& entry : artwork::kArtworkFiles) {
         SCOPED_TRACE(entry.fileName);
         const QImage image = load(QString::fromUtf8(entry.fileName.data(), qsizetype(entry.fileName.size())));
@@ -141,11 +175,16 @@
         EXPECT_EQ(image.height() % entry.states, 0) << image.height() << " rows for " << entry.states << " states";
         int states = 1;
         for (const Cut& cut : cuts) {
-            if (entry.fileName.substr(0, std::strlen(cut.prefix)) == cut.prefix)
+            if (entry.fileName.substr(0, std::strlen(cut.prefix)) == cut.prefix) {
                 states = cut.states;
+                ++matched[cut.prefix];
+            }
         }
         EXPECT_EQ(entry.states, states);
     }
+    // A row whose prefix begins no file name checks nothing.
+    for (const Cut& cut : cuts)
+        EXPECT_GT(matched[cut.prefix], 0) << cut.prefix << " begins no file name";
 }
 
 TEST(ArtworkFiles, NoPictureIsBlank)
@@ -184,42 +223,42 @@
         { "ToolbarButton_bg_Gnome.png", 4, 4, 20, 20 },
     };
     for (const StripCaps& s : strips) {
-        const QImage image = load(QString::fromLatin1(s.file));
+        const QImage image = loadListed(s.file);
         EXPECT_GT(image.width(), s.left + s.right + s.leftMenu + s.rightMenu) << s.file;
     }
 
     // The switch stretches only in width, so its rows are as high as the
     // 21-pixel switches of the options page.
-    EXPECT_EQ(load(QStringLiteral("Button_bg_Switch.png")).height() / 8, 21);
+    EXPECT_EQ(loadListed("Button_bg_Switch.png").height() / 8, 21);
 
     // Search field: rows as high as the 22-pixel field, wider than both pairs of caps.
-    const QImage search = load(QStringLiteral("SearchField_bg.png"));
+    const QImage search = loadListed("SearchField_bg.png");
     EXPECT_GT(search.width(), 88);
     EXPECT_EQ(search.height(), 44);
 
     // The separator is drawn at its own size inside its 11 x 48 item.
-    const QImage separator = load(QStringLiteral("ToolbarSeparator_bg_Leopard.png"));
+    const QImage separator = loadListed("ToolbarSeparator_bg_Leopard.png");
     EXPECT_LE(separator.width(), 11);
     EXPECT_LE(separator.height() / 2, 48);
 
     // Shadows lose 20 columns on each side.
-    EXPECT_GT(load(QStringLiteral("shadow_bg_up_80.png")).width(), 40);
-    EXPECT_GT(load(QStringLiteral("shadow_bg_down_80.png")).width(), 40);
+    EXPECT_GT(loadListed("shadow_bg_up_80.png").width(), 40);
+    EXPECT_GT(loadListed("shadow_bg_down_80.png").width(), 40);
 
     // Bars: the top toolbar cuts 17 rows off each state; the others keep their caps.
-    EXPECT_GT(load(QStringLiteral("bg_window_topbar_maverick.png")).height() / 2, 17);
-    EXPECT_GT(load(QStringLiteral("bg_window_topbar_snowleopard.png")).height() / 2, 17);
-    EXPECT_GT(load(QStringLiteral("bg_window_bottombar_snowleopard.png")).height() / 2, 2 + 2);
-    EXPECT_GT(load(QStringLiteral("bg_leopard_commandbar_dark.png")).width(), 30);
-    const QImage groupBox = load(QStringLiteral("bg_groupbox_darker_25.png"));
+    EXPECT_GT(loadListed("bg_window_topbar_maverick.png").height() / 2, 17);
+    EXPECT_GT(loadListed("bg_window_topbar_snowleopard.png").height() / 2, 17);
+    EXPECT_GT(loadListed("bg_window_bottombar_snowleopard.png").height() / 2, 2 + 2);
+    EXPECT_GT(loadListed("bg_leopard_commandbar_dark.png").width(), 30);
+    const QImage groupBox = loadListed("bg_groupbox_darker_25.png");
     EXPECT_GT(groupBox.width(), 8 + 8);
     EXPECT_GT(groupBox.height() / 2, 8 + 8);
 }
 
 TEST(ArtworkFiles, OffScoreBoxIsTheSizeOfTheOnBox)
 {
-    EXPECT_EQ(load(QStringLiteral("score_box_off.png")).size(), load(QStringLiteral("score_box_on.png")).size());
-    EXPECT_EQ(load(QStringLiteral("score_box_off@2x.png")).size(), load(QStringLiteral("score_box_on@2x.png")).size());
+    EXPECT_EQ(loadListed("score_box_off.png").size(), loadListed("score_box_on.png").size());
+    EXPECT_EQ(loadListed("score_box_off@2x.png").size(), loadListed("score_box_on@2x.png").size());
 }
 
 TEST(ArtworkFiles, IconsFitTheirButtons)
